The chat payload tests that read an accepted datagram repeat the same parse-and-unwrap steps. In the hostile datagram test the result is dereferenced unchecked, so an unexpected refusal would be undefined behaviour instead of a failure with a reason. That test also pokes UTF-16 units in as raw bytes. Remove this duplication, report such refusals with their reason, and keep every checked input and expected value.

The hostile datagram test reads an accepted payload five times with the same chain: wrap it in `relayed`, pass it to `KVRChatPayload::parse`, then apply `->` to the result at once. `KVRParseResult::operator->` returns `&*value_`, so if `parse` refuses one of these inputs, the test dereferences an empty `std::optional`. That is undefined behaviour, and the refusal's `reason()` is lost just when it would help. The round-trip test does the same wrapping and parsing, but it asserts on the result first and prints the reason. The two tests therefore share a step, and only one of them does it safely.

I want one helper, `received`, that takes a payload, parses the relayed datagram, expects success with the reason attached, and returns a `Message`. Returning the whole message rather than only its text lets the same helper serve the colour check and the sender check. Putting `ASSERT_TRUE` before each read in the hostile test would also be safe, but it would add a named result and an extra line to all five cases. `ASSERT_TRUE` cannot go inside the helper either, because it needs a void function. The helper therefore uses `EXPECT_TRUE` and falls back to a default `Message`.

That fallback needs some care. For the payload of exactly 200 bytes the expected text is empty, and for the colour case the expected colour is `KVRTextColor{}`, so a default `Message` would satisfy both comparisons. The test still fails on a refusal, because the expectation inside `received` has already failed. The cost is that the reported line is then the helper's, although the reason is printed with it. In the round trip, a refusal no longer stops the test at once: the sender, text and colour comparisons run against the default message and fail as well.

The second repetition is in how the bad text is made. The zero and surrogate cases each copy `base` and write both bytes of a little-endian code unit by hand, so the reader has to work out which unit 204 and 205 are. A small `withUnit` takes the unit's index and value and writes the low byte at 200 plus twice the index, with the high byte after it. Index 1 with value 0 clears bytes 202 and 203, exactly as now, and the expected text is still "a". Value 0xD800 at index 0 writes 0x00 and 0xD8 at 200 and 201, and 0xDC00 at index 2 writes 0x00 and 0xDC at 204 and 205. The expected text is still U+FFFD, "b", U+FFFD.

The odd-length case and the colour case change a single byte that is not a whole code unit, so they keep their direct writes. The check on the cut datagram expects a refusal, so it must keep calling `parse` itself and cannot go through `received`. No input and no expected value changes, and the existing cases already exercise both helpers, so I see no need for a further test.

@@ -6,6 +6,19 @@
 namespace {
 std::vector<uint8_t> relayed(std::span<const uint8_t> payload, const std::string& sender = "alice") {
     return *KVRRelayPacket::encode(KVRRelayCommand::kRelayedText, 0, 12, sender, payload);
+}
+// What a receiver reads from a relayed payload; a refusal fails the test with its reason.
+KVRChatPayload::Message received(std::span<const uint8_t> payload) {
+    auto m = KVRChatPayload::parse(relayed(payload));
+    EXPECT_TRUE(m) << m.reason();
+    return m ? *m : KVRChatPayload::Message{};
+}
+// A copy of `payload` with the code unit at `index` of its text replaced.
+std::vector<uint8_t> withUnit(std::vector<uint8_t> payload, size_t index, uint16_t unit) {
+    const size_t at = 200 + 2 * index;
+    payload[at] = static_cast<uint8_t>(unit & 0xFF);
+    payload[at + 1] = static_cast<uint8_t>(unit >> 8);
+    return payload;
 }
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
@@ -60,11 +73,10 @@
 
 TEST(KVRChatPayload, RoundTripTakesTheSenderFromTheRelayHeader) {
     auto p = KVRChatPayload::build(1, "forged", KVRTextColor{1, 2, 3}, "h\xC3\xA9 {}\\ \xF0\x9F\x98\x80");
-    auto m = KVRChatPayload::parse(relayed(*p));
-    ASSERT_TRUE(m) << m.reason();
-    EXPECT_EQ(m->senderID, "alice");
-    EXPECT_EQ(m->text, "h\xC3\xA9 {}\\ \xF0\x9F\x98\x80");
-    EXPECT_EQ(m->color, (KVRTextColor{1, 2, 3}));
+    const auto m = received(*p);
+    EXPECT_EQ(m.senderID, "alice");
+    EXPECT_EQ(m.text, "h\xC3\xA9 {}\\ \xF0\x9F\x98\x80");
+    EXPECT_EQ(m.color, (KVRTextColor{1, 2, 3}));
 }
 
 TEST(KVRChatPayload, HostileDatagrams) {
@@ -79,24 +91,21 @@
     // An odd length: the trailing byte is no code unit.
     auto odd = base;
     odd.push_back('z');
-    EXPECT_EQ(KVRChatPayload::parse(relayed(odd))->text, "abc");
+    EXPECT_EQ(received(odd).text, "abc");
     // Exactly the header: an empty message.
-    EXPECT_EQ(KVRChatPayload::parse(relayed(std::span(base).first(200)))->text, "");
+    EXPECT_EQ(received(std::span(base).first(200)).text, "");
     // A zero unit ends the text.
-    auto zero = base;
-    zero[202] = zero[203] = 0;
-    EXPECT_EQ(KVRChatPayload::parse(relayed(zero))->text, "a");
+    EXPECT_EQ(received(withUnit(base, 1, 0)).text, "a");
     // Lone surrogates show as U+FFFD, never as broken UTF-8.
-    auto lone = base;
-    lone[200] = 0x00, lone[201] = 0xD8;  // high with no low after it
-    lone[204] = 0x00, lone[205] = 0xDC;  // low with no high before it
-    EXPECT_EQ(KVRChatPayload::parse(relayed(lone))->text,
+    auto lone = withUnit(base, 0, 0xD800);  // high with no low after it
+    lone = withUnit(lone, 2, 0xDC00);       // low with no high before it
+    EXPECT_EQ(received(lone).text,
               "\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     // Colour bits above blue are ignored.
     auto color = base;
     color[199] = 0xFF;
-    EXPECT_EQ(KVRChatPayload::parse(relayed(color))->color, KVRTextColor{});
+    EXPECT_EQ(received(color).color, KVRTextColor{});
     // A relay header announcing more than arrived.
     auto cut = relayed(base);
     cut.resize(cut.size() - 1);
